The start-up and lookup code of `CZorvWorldModel` repeats its rules by hand. The markers for never-known attributes are written one attribute at a time. Each tracker array is reset separately for our team and for the opponents. `get_body_tracker` and `get_body_tracker_mode` carry the same range and team checks twice, and the team length 11 appears as a bare number in these places. A correction made in one copy can easily miss the other. Please state each of these rules once, so that the two lookups cannot drift apart. Records, trackers and returned pointers must stay exactly as they are today.

The class keeps most of what belongs to a player in pairs of arrays, one for our team and one for the opponents. Code that touches such data therefore has to deal with both arrays, and at present it does so by hand wherever the need arises. Nothing computes a wrong result today. The weakness is that a few small rules exist in several copies, and nothing forces those copies to agree.

The clearest case is the pair of getters. `get_body_tracker` and `get_body_tracker_mode` each reject an index below 0 or from 11 upward, pick the first array for team 0 and the second for team 1, and return null for any other team. The bodies differ only in the names of the arrays. The merge code asks for a tracker and its mode with the same team and index, so these two answers have to be null or non-null together.

The second case is the marking of attributes as never known. `init_player_model` assigns `UNKNOWN_TIME` to the time of fifteen members in fifteen separate statements, and `init_world_model(int)` does the same for the ball's position and velocity. Only the member name changes from one statement to the next. A missing member is hard to spot in such a column, and it would be harmful: the zeroed record would leave that time at 0, which reads as a real server time.

The third case is the reset of the whole object. One loop writes the modes and trackers of both teams, and a nested loop writes `m_PendingTypes`, which is also held per team with 11 entries each. Both say the same thing, namely that each entry of both teams receives one fixed value. The reader has to work that out from the loop bodies.

I want one function template for each rule. The lookup takes the two arrays, the team and the index, and holds the range check and the team choice. The fill takes the two arrays and a value. The marking takes any number of `_Pair` references and sets their times. All three are templates because the element types differ: a tracker, a mode, a pending pair, and pairs of several value types.

The marking function is variadic and uses a fold expression over the comma operator. That needs C++17, which the program already relies on, since its shared types header uses `static_assert` without a message. With this, the fifteen members fit in four calls, grouped by subject: position and motion, action states, view settings, and stamina together with the collision bits. A parameter of type `_Pair<T>&` also means that something which is not a pair is refused by the compiler.

I considered giving `_Pair` a default time of `UNKNOWN_TIME`, which would make most of the marking unnecessary. That would change the meaning of an empty initialiser wherever a pair or a record containing one is used, far beyond this start-up code. I also considered turning the two tracker arrays into one array indexed by team, as `m_PendingTypes` already is. That alters the class declaration, while the duplication can be removed entirely inside the implementation.

Three members stay outside the marking function: `view_cone`, `visibility` and `type`. Their initial values are `VIEW_CONE_NOT_SET`, `VISIBILITY_LOST` and `PLAYER_TYPE_UNKNOWN`, so for them the time alone is not enough. Their full assignments already say what they mean, and a helper with a value parameter would make them no shorter. The marking function writes times only, and its comment says so.

The order between zeroing and marking matters and is kept. In `init_player_model` the record is cleared first, and the existing comment explains that the markers must follow. The new calls stand exactly where the single assignments stand. For `stamina`, for example, the present code leaves the time at -32768 and the value at 0.0, and the new call leaves the same two numbers, because it does not touch the value.

For the lookup, take team 1 and index 10. The present code passes the range check, skips the first team and returns `&m_OppTrackers[10]`; the new code receives the same arrays by reference and returns the same address. The references are essential, because callers write through the returned pointer and must reach the object's own storage. With team 0 and index 11, or with team 2 and index 4, both forms return null. The range check comes before the array is indexed, as it does now.

The literals 0 and 1 for the team become `TEAM_OUR` and `TEAM_OPP`, which have exactly those values in the shared types. The number 11 gets one name local to this file, and the array parameters use it as their bound. This adds a small safety: if an array of another length is passed to the fill or the lookup, the call does not compile. The loop over the players in `init_world_model(int)` uses the same name.

The reset changes the order in which individual entries are written: first all modes, then all trackers, where today each index gets its modes and trackers together. No step of the reset reads these entries, so the state at the end is identical. An empty `_BodyTracker` is still all zeros, each mode is still `BODY_NOT_TRACKED`, and each pending type is still the pair of `UNKNOWN_TIME` and 0. The fill needs `<algorithm>` and `<iterator>`, which become direct includes.

The helpers go into an unnamed namespace ahead of the member functions, because the reset is their first user. They stay private to this translation unit, and no signature of the class changes, so callers need no adjustment. One limit remains: a pair newly introduced to `_PlayerModel` still has to be named in one of the marking calls, and the compiler does not notice if it is forgotten. Four grouped calls are at least easier to compare with the struct than a long column.

A test should pin down the results, not the helpers. It is worth filling a record with ordinary times and values, calling `init_world_model(n)`, and checking that the time of each pair is `UNKNOWN_TIME` for the first and last player of both teams, and for the ball. For the trackers, it should change entries 0 and 10 on both sides, reset, and expect zeros and `BODY_NOT_TRACKED`. For the getters, indices -1 and 11 and teams -1 and 2 should give null from both functions, while valid arguments should give distinct pointers for the two teams.

@@ -1,5 +1,43 @@
 // The world-model ring: its initial records and access to a cycle's model and the body trackers.
 #include "world_model/ZorvWorldModel.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The players of one team: the length of each per-team array, indexed by number minus 1.
+constexpr int TEAM_PLAYERS = 11;
+
+// Marks each pair as never known. Only the times are written; the values stay as they are.
+template <class... T>
+void mark_unknown(_Pair<T>&... pairs) {
+  ((pairs.time = UNKNOWN_TIME), ...);
+}
+
+// Gives every entry of both teams' arrays the same value.
+template <class T>
+void fill_teams(T (&tmates)[TEAM_PLAYERS], T (&opps)[TEAM_PLAYERS], const T& value) {
+  std::fill(std::begin(tmates), std::end(tmates), value);
+  std::fill(std::begin(opps), std::end(opps), value);
+}
+
+// The entry of one player in his team's array; null for any other team or index.
+template <class T>
+T* find_team_entry(T (&tmates)[TEAM_PLAYERS], T (&opps)[TEAM_PLAYERS], int team, int index) {
+  if (index < 0 || index >= TEAM_PLAYERS) {
+    return nullptr;
+  }
+  if (team == TEAM_OUR) {
+    return &tmates[index];
+  }
+  if (team == TEAM_OPP) {
+    return &opps[index];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Sets up and hands out a ring of per-cycle world models, together with body trackers and the
 // bookkeeping of what last set the ball's velocity. Resetting writes the unknown markers into each
@@ -19,17 +57,9 @@
   for (int n = 0; n < RING_SIZE; n++) {
     init_world_model(n);
   }
-  for (int i = 0; i < 11; i++) {
-    m_TmateTrackerModes[i] = BODY_NOT_TRACKED;
-    m_OppTrackerModes[i] = BODY_NOT_TRACKED;
-    m_TmateTrackers[i] = {};
-    m_OppTrackers[i] = {};
-  }
-  for (auto& team : m_PendingTypes) {
-    for (_Pair<_PlayerType>& pending : team) {
-      pending = {UNKNOWN_TIME, 0};
-    }
-  }
+  fill_teams(m_TmateTrackerModes, m_OppTrackerModes, BODY_NOT_TRACKED);
+  fill_teams(m_TmateTrackers, m_OppTrackers, _BodyTracker{});
+  fill_teams(m_PendingTypes[TEAM_OUR], m_PendingTypes[TEAM_OPP], _Pair<_PlayerType>{UNKNOWN_TIME, 0});
   m_iCurrentIndex = 0;
   m_iProcessedCycles = 0;
   m_BallVelOrigin = {BALL_VEL_UNSET, UNKNOWN_TIME, UNKNOWN_TIME};
@@ -78,21 +108,10 @@
   player->view_cone = {UNKNOWN_TIME, VIEW_CONE_NOT_SET};
   player->visibility = {UNKNOWN_TIME, VISIBILITY_LOST};
   player->type = {UNKNOWN_TIME, PLAYER_TYPE_UNKNOWN};
-  player->pos.time = UNKNOWN_TIME;
-  player->vel.time = UNKNOWN_TIME;
-  player->body_angle.time = UNKNOWN_TIME;
-  player->head_angle.time = UNKNOWN_TIME;
-  player->catch_info.time = UNKNOWN_TIME;
-  player->tackle_info.time = UNKNOWN_TIME;
-  player->arm_info.time = UNKNOWN_TIME;
-  player->focus_info.time = UNKNOWN_TIME;
-  player->view_width_with_see.time = UNKNOWN_TIME;
-  player->view_width.time = UNKNOWN_TIME;
-  player->view_quality.time = UNKNOWN_TIME;
-  player->stamina.time = UNKNOWN_TIME;
-  player->effort.time = UNKNOWN_TIME;
-  player->recovery.time = UNKNOWN_TIME;
-  player->collision.time = UNKNOWN_TIME;
+  mark_unknown(player->pos, player->vel, player->body_angle, player->head_angle);
+  mark_unknown(player->catch_info, player->tackle_info, player->arm_info, player->focus_info);
+  mark_unknown(player->view_width_with_see, player->view_width, player->view_quality);
+  mark_unknown(player->stamina, player->effort, player->recovery, player->collision);
 }
 
 }  // namespace
@@ -111,9 +130,8 @@
   wm->score_info.opp_time = UNKNOWN_TIME;
   wm->ball_view_cone = {UNKNOWN_TIME, VIEW_CONE_NOT_SET};
   wm->ball_visibility = {UNKNOWN_TIME, VISIBILITY_LOST};
-  wm->ball_pos.time = UNKNOWN_TIME;
-  wm->ball_vel.time = UNKNOWN_TIME;
-  for (int i = 0; i < 11; i++) {
+  mark_unknown(wm->ball_pos, wm->ball_vel);
+  for (int i = 0; i < TEAM_PLAYERS; i++) {
     init_player_model(&wm->tmates[i]);
     init_player_model(&wm->opps[i]);
   }
@@ -135,27 +153,9 @@
 
 // index counts from 0, so it is the player's number minus 1. Callers must check for null.
 _BodyTracker* CZorvWorldModel::get_body_tracker(int team, int index) {
-  if (index < 0 || index >= 11) {
-    return nullptr;
-  }
-  if (team == 0) {
-    return &m_TmateTrackers[index];
-  }
-  if (team == 1) {
-    return &m_OppTrackers[index];
-  }
-  return nullptr;
+  return find_team_entry(m_TmateTrackers, m_OppTrackers, team, index);
 }
 
 _BodyTrackerMode* CZorvWorldModel::get_body_tracker_mode(int team, int index) {
-  if (index < 0 || index >= 11) {
-    return nullptr;
-  }
-  if (team == 0) {
-    return &m_TmateTrackerModes[index];
-  }
-  if (team == 1) {
-    return &m_OppTrackerModes[index];
-  }
-  return nullptr;
+  return find_team_entry(m_TmateTrackerModes, m_OppTrackerModes, team, index);
 }
